A river whose course or caption row crosses the 180 degree meridian cannot be captioned correctly. Samples on the crossing leg land on the far side of the globe, and the row's direction comes out backwards. Such rivers should work like others, so they can join the table.

AlongCourse interpolates longitude by plain subtraction. That holds while both ends of a leg lie on the same side of the date line. On a leg from 179 to -179 the difference is -358, so the sample travels westward round almost the whole globe instead of 2 degrees east. RiverCaptionRow makes the same subtraction when it computes east for the reading order, so a row that crosses the line appears to run a long way west.

Take a course from (65, 179) to (65, -179) and the middle of its one leg, where s is 0.5. At present the longitude is 179 - 179 = 0, which is on the Greenwich side. The search then most likely finds no line within kMaxRowDistance and throws, or it picks an unrelated river. Reducing the difference to 2 first gives 180, the true middle. For a row that starts at 179 and ends at -179 at that latitude, east is about -151 today, so the row is turned round and reads from east to west. With the reduced difference it is about 0.85 and the order stays west to east.

I put the reduction into one small helper built on std::remainder with 360, because both places need the same rule. Asking table authors to write longitudes past 180 would mend the interpolation, but not the reading order, since the row's places are taken from the river lines and not from the course. The helper takes the difference rather than the two longitudes, so the course's subtraction stays in float. std::remainder returns any difference from -180 to 180 unchanged, so ordinary legs and rows keep their exact results.

An interpolated longitude can now run past 180, for example 180.5 three quarters of the way along that leg. I leave it so, because the distance to a line point should depend only on the cosine of the longitude difference. A test should pin a crossing course with a line along it, given in both directions, and expect the row to start at its western end, near 179. A course well away from the date line should keep its present row.

@@ -43,8 +43,13 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / kPi;
 }
 
+// A difference of two longitudes taken the short way round, from -180 to 180 degrees: from 179 to
+// -179 is 2 degrees east, not 358 west. Differences already in that range come back unchanged.
+double ShortWayRound(double degrees) { return std::remainder(degrees, 360.0); }
+
 // The place at a share t of the course's length, along its legs (plain
-// interpolation of latitude and longitude within a leg).
+// interpolation of latitude and longitude within a leg, the longitude the
+// short way round, so that a leg may cross the date line).
 std::pair<double, double> AlongCourse(const std::vector<std::pair<float, float>>& course, double t) {
     // Running arc length up to each place of the course, so lengths.back() is the whole length.
     // The course needs at least two places, which RiverCaptionRow checks before it calls this.
@@ -62,8 +67,10 @@
     // Two equal places in a row make a leg of length 0; its start is taken instead of dividing by
     // zero.
     const double s = leg > 0.0 ? (at - lengths[k - 1]) / leg : 0.0;
+    // Beyond the date line the longitude runs on past +-180, which ArcDegrees takes as well.
+    const double step = ShortWayRound(course[k].second - course[k - 1].second);
     return {course[k - 1].first + (course[k].first - course[k - 1].first) * s,
-            course[k - 1].second + (course[k].second - course[k - 1].second) * s};
+            course[k - 1].second + step * s};
 }
 
 }  // namespace
@@ -184,7 +191,8 @@
     const double mid = Radians(0.5 * (row.front().first + row.back().first));
     // Degrees of longitude shrink towards the poles, so the cosine of the middle latitude makes
     // east comparable with north; at 60 degrees, 4 degrees of longitude count as 2.
-    const double east = (row.back().second - row.front().second) * std::cos(mid);
+    // The difference is taken the short way round, so a row from 179 to -179 runs east.
+    const double east = ShortWayRound(row.back().second - row.front().second) * std::cos(mid);
     const double north = row.back().first - row.front().first;
     // For a row from (24, 33) to (30, 31), east is about -1.8 and north is 6, so it runs mainly
     // north and is turned round to start at its northern end. Equal extents count as west to east.
